The stream tests cover a single stream and the main window's worker, but they do not drive `keepStreaming` directly. Nothing checks that a token changed between two openings is used at the next one, so a stale token could keep a signed-in window without events unnoticed. Please cover the reconnecting loop directly: a fresh suffix for each opening, delivery across a dropped stream, and a prompt end when closing comes after a drop. The worker should be shown to pick up a changed session token. Blocks without data and blocks arriving in pieces need cases too.

The overview comment names two functions, `streamEvents` and `sseWorker`, as what these tests drive. Between them sits `keepStreaming`, which the program declares as a function of its own: it asks a callback for the suffix before each opening, waits 3 s after every end while watching a flag, and opens again. Today it can be reached here through `sseWorker` at best, and `sseWorker` takes no suffix from its caller.

That indirection hides the most valuable promise, which is that a token changed while the program runs is used at the next opening. The `SseWorkerTest` fixture stores one account with `token_` and applies it before a test starts the worker. If the loop read its suffix once and repeated it forever, a fixture that never changes the token would not show it. A user whose login was renewed would then sit without events until the window is opened again.

To test the loop directly I need something that supplies suffixes and counts how often it is asked. `SuffixSource` holds a list of tokens, gives them out in turn, and repeats the last one from then on. Its counter is atomic because the worker thread increments it while the test thread reads it. The token list is filled before the thread starts and is not changed afterwards, so it needs no lock.

The thread itself can come from `WorkerRunner`, which already has the right lifetime: the `closing` flag is declared above the thread, and the destructor raises it and joins. I therefore give it a second constructor that takes a `SuffixSource` and an `EventSink` and runs `keepStreaming`. A separate runner struct would repeat the flag, the thread and the destructor for one different call. Both callbacks keep pointers to their objects, so the tests declare the source and the sink before the worker, and they are destroyed after it.

The first loop test uses the suffixes "not-a-token" and then `token_`, and forces a 401 for one request to "/events". The invalid token should be refused anyway, but the forced answer makes the first refusal certain, as the existing retry case also does. After the stream is open, `asked` must be 2, the first journal target must be "/im/events?token=not-a-token", and the last must end in `token_`. A loop that kept its first suffix would send "not-a-token" again, and `connected()` would run out its wait.

I compare the first and the last journal entry and require at least two, where I could have demanded exactly two. The count of openings is already pinned by `asked`, and the journal is there to show which token each opening carried. The test then pushes one event and expects the sink to hold "message\nhi", so that the reopened stream is shown to deliver as well as to be counted as open.

The second loop test covers a drop in the middle of normal use. With one suffix in the list, the counter is 1 after the first event has arrived, which shows that delivering an event does not ask for a new suffix. After `devserverDropStreams()` the test first waits for the open count to reach 0. Otherwise the next `connected()` could be satisfied by the old stream. Once a new stream is open the counter is 2, and the second event joins the first in the same sink.

The third loop test raises `closing` after a drop. A pause that ignores the flag would hold the join for nearly the whole 3 s, while one that watches it ends early, so the 2500 ms bound separates the two. It also checks that `asked` is still 1, because a loop told to close has no reason to prepare another opening. The server can count zero streams slightly before the client notices the end. In that case the flag is seen at the end of the stream instead, and the same expectations hold, so that race cannot fail the test.

For `sseWorker` I want the same promise checked through the real session, because that is the path the main window uses. The fixture gains `useToken`, which replaces the token of the stored account and calls `applySelectedAccount()` again. This runs on the test thread, which plays the UI thread, and the program's rule is that workers read the identity through a locked copy. The account setup in `SetUp` stays as it is.

The worker case starts with "not-a-token" in the session and one forced 401. It waits until the journal holds the refused request, and only then switches to `token_`. Switching earlier could let the first attempt already carry the good token, and the case would prove nothing. Afterwards the first target must carry "not-a-token" and the last must carry `token_`. I also check there that `authExpired` and `authBanned` stay false, since a refusal of the stream must not end the login.

Two gaps concern the reader itself. `streamEvents` promises a callback for every block with data, and the case just above the new ones pins names and joined data lines, where each block has at least one data line. So I push ": comment only\n\n" and then "event: nodata\nid: 7\n\n", followed by a marker block. For this input the callback must run once, with "marker" and "m". A reader that reported the second block would store "nodata" with empty data.

To make that count final I end the stream from the server and wait for `status` to leave -1 before reading the size. Checking the size straight after the marker arrives would leave room for a late callback. The marker has an explicit event name, so the case does not depend on how a name is chosen when the event line is missing.

The other reader case sends one block in three pushes: "event: split\nda", "ta: one\ndata: tw" and "o\n\n". The cuts fall inside a field name and inside a value, which are the places where a reader that parsed each received piece by itself would go wrong. The expected result is a single event named "split" with the data "one\ntwo". The server or the network may join pieces on the way, in which case the case is easier but still valid. I keep the cuts within ASCII text, so the test controls do not have to carry half a character.

The program itself needs no change for any of this, since every expectation follows from what the stream functions declare. The overview comment does need to name `keepStreaming`, and I rewrap it for that. The added running time is mostly the reconnect pauses: three of the new cases wait through one each, and I accept that because the pause is part of the behaviour under test. The waits use `kMustHappenMs`, so a slow machine gets the same allowance as in the neighbouring tests.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Drives streamEvents and sseWorker over live connections: a test pushes event blocks for one
-// account through the substitute server and compares what the client's callbacks stored. A stream
-// meant to stay open blocks its caller, so a runner gives it a thread of its own and ends it by
-// raising an atomic flag and joining. The test thread sees results only through atomics and
-// mutex-guarded vectors. Tests wait until the server counts the stream as open before they push
-// anything.
+// Drives streamEvents, keepStreaming and sseWorker over live connections: a test pushes event
+// blocks for one account through the substitute server and compares what the client's callbacks
+// stored. A stream meant to stay open blocks its caller, so a runner gives it a thread of its own
+// and ends it by raising an atomic flag and joining. The test thread sees results only through
+// atomics and mutex-guarded vectors. Tests wait until the server counts the stream as open before
+// they push anything.
 constexpr const char* kSid = "2024001";
 
 struct Collected {
@@ -91,6 +91,36 @@
     EXPECT_EQ(run.got.events[2], (std::pair<std::string, std::string>{"third", "x"}));
 }
 
+TEST_F(EventStreamTest, BlocksWithoutDataAreSkipped) {
+    StreamRunner run;
+    run.start(token_);
+    ASSERT_TRUE(connected());
+    devserverPushRaw(kSid, ": comment only\n\n");
+    devserverPushRaw(kSid, "event: nodata\nid: 7\n\n");
+    devserverPushRaw(kSid, "event: marker\ndata: m\n\n");
+    ASSERT_TRUE(waitFor([&] { return run.got.size() >= 1; }, kMustHappenMs));
+    // The stream is ended first, so that no late callback can change the count.
+    devserverDropStreams();
+    ASSERT_TRUE(waitFor([&] { return run.status.load() != -1; }, kMustHappenMs));
+    ASSERT_EQ(run.got.size(), 1u);
+    EXPECT_EQ(run.got.events[0], (std::pair<std::string, std::string>{"marker", "m"}));
+}
+
+TEST_F(EventStreamTest, BlockArrivingInPiecesIsOneEvent) {
+    StreamRunner run;
+    run.start(token_);
+    ASSERT_TRUE(connected());
+    // Cut inside a field name and inside a value.
+    devserverPushRaw(kSid, "event: split\nda");
+    devserverPushRaw(kSid, "ta: one\ndata: tw");
+    devserverPushRaw(kSid, "o\n\n");
+    ASSERT_TRUE(waitFor([&] { return run.got.size() >= 1; }, kMustHappenMs));
+    devserverDropStreams();
+    ASSERT_TRUE(waitFor([&] { return run.status.load() != -1; }, kMustHappenMs));
+    ASSERT_EQ(run.got.size(), 1u);
+    EXPECT_EQ(run.got.events[0], (std::pair<std::string, std::string>{"split", "one\ntwo"}));
+}
+
 TEST_F(EventStreamTest, CrLfSeparatedBlocksAreNeverDelivered) {
     StreamRunner run;
     run.start(token_);
@@ -157,6 +187,21 @@
     }
 };
 
+// Supplies keepStreaming with suffixes: the listed tokens in turn, then the last one again and
+// again. The list is filled before the worker starts and left alone afterwards; like the sink, the
+// source must outlive the worker.
+struct SuffixSource {
+    std::vector<std::string> tokens;
+    std::atomic<std::size_t> asked{0};
+
+    std::function<std::string()> callback() {
+        return [this] {
+            std::size_t i = asked++;
+            return i < tokens.size() ? tokens[i] : tokens.back();
+        };
+    }
+};
+
 struct WorkerRunner {
     // Must stay declared above thread: members are initialised in declaration order, and the
     // worker reads this flag as soon as it starts.
@@ -164,11 +209,70 @@
     std::thread thread;
     explicit WorkerRunner(EventSink& sink)
         : thread([this, deliver = sink.callback()] { sseWorker(closing, deliver); }) {}
+    // Runs the reconnecting loop itself, with suffixes chosen by the test.
+    WorkerRunner(SuffixSource& suffixes, EventSink& sink)
+        : thread([this, suffix = suffixes.callback(), deliver = sink.callback()] {
+              keepStreaming("/events?token=", suffix, closing, deliver);
+          }) {}
     ~WorkerRunner() {
         closing = true;
         thread.join();
     }
 };
+
+TEST_F(EventStreamTest, KeepStreamingUsesAFreshSuffixForEachOpening) {
+    devserverForce(R"({"path":"/events","status":401,"count":1})");
+    int seq = devserverJournalSeq();
+    EventSink sink;
+    SuffixSource suffixes;
+    suffixes.tokens = {"not-a-token", token_};
+    WorkerRunner worker(suffixes, sink);
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(suffixes.asked.load(), 2u);
+    auto entries = journalSince(seq);
+    ASSERT_GE(entries.size(), 2u); // the refused attempt, then the stream
+    EXPECT_EQ(jsonString(entries.front(), "target"), "/im/events?token=not-a-token");
+    EXPECT_EQ(jsonString(entries.back(), "target"), "/im/events?token=" + token_);
+
+    devserverPushRaw(kSid, "data: hi\n\n");
+    ASSERT_TRUE(waitFor([&] { return sink.size() == 1; }, kMustHappenMs));
+    EXPECT_EQ(sink.at(0), "message\nhi");
+}
+
+TEST_F(EventStreamTest, KeepStreamingDeliversAcrossADrop) {
+    EventSink sink;
+    SuffixSource suffixes;
+    suffixes.tokens = {token_};
+    WorkerRunner worker(suffixes, sink);
+    ASSERT_TRUE(connected());
+    devserverPushRaw(kSid, "event: before\ndata: 1\n\n");
+    ASSERT_TRUE(waitFor([&] { return sink.size() == 1; }, kMustHappenMs));
+    EXPECT_EQ(suffixes.asked.load(), 1u); // an event asks for no new suffix
+
+    devserverDropStreams();
+    // The old stream must be gone, or it would satisfy the next wait.
+    ASSERT_TRUE(waitFor([&] { return devserverOpenStreams(kSid) == 0; }, kMustHappenMs));
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(suffixes.asked.load(), 2u);
+    devserverPushRaw(kSid, "event: after\ndata: 2\n\n");
+    ASSERT_TRUE(waitFor([&] { return sink.size() == 2; }, kMustHappenMs));
+    EXPECT_EQ(sink.at(0), "before\n1");
+    EXPECT_EQ(sink.at(1), "after\n2");
+}
+
+TEST_F(EventStreamTest, KeepStreamingStopsPromptlyAfterADrop) {
+    EventSink sink;
+    SuffixSource suffixes;
+    suffixes.tokens = {token_};
+    auto worker = std::make_unique<WorkerRunner>(suffixes, sink);
+    ASSERT_TRUE(connected());
+    devserverDropStreams();
+    ASSERT_TRUE(waitFor([&] { return devserverOpenStreams(kSid) == 0; }, kMustHappenMs));
+    ULONGLONG t0 = GetTickCount64();
+    worker.reset();
+    EXPECT_LT(GetTickCount64() - t0, 2500u); // the three second pause is cut short
+    EXPECT_EQ(suffixes.asked.load(), 1u);    // and no other opening is prepared
+}
 
 class SseWorkerTest : public EventStreamTest {
   protected:
@@ -181,6 +285,11 @@
         s.selectedAccount = 0;
         applySelectedAccount();
     }
+    // Changes the session's token, as a renewed login does. The test thread plays the UI thread.
+    void useToken(const std::string& token) {
+        settings().accounts[0].token = token;
+        applySelectedAccount();
+    }
 };
 
 TEST_F(SseWorkerTest, PostsEventsAndReconnectsAfterADrop) {
@@ -221,6 +330,24 @@
     EXPECT_FALSE(authBanned);
 }
 
+TEST_F(SseWorkerTest, ReconnectsWithTheChangedSessionToken) {
+    useToken("not-a-token");
+    devserverForce(R"({"path":"/events","status":401,"count":1})");
+    int seq = devserverJournalSeq();
+    EventSink sink;
+    WorkerRunner worker(sink);
+    // Only once the first attempt is in the journal has it surely carried the old token.
+    ASSERT_TRUE(waitFor([&] { return !journalSince(seq).empty(); }, kMustHappenMs));
+    useToken(token_);
+    ASSERT_TRUE(connected());
+    auto entries = journalSince(seq);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(jsonString(entries.front(), "target"), "/im/events?token=not-a-token");
+    EXPECT_EQ(jsonString(entries.back(), "target"), "/im/events?token=" + token_);
+    EXPECT_FALSE(authExpired);
+    EXPECT_FALSE(authBanned);
+}
+
 TEST_F(SseWorkerTest, StopsPromptlyWhenClosing) {
     EventSink sink;
     // Held by pointer so the test can run the destructor at a chosen moment and time it.
